Undo loses work it should keep. When a stroke runs past the right or bottom edge and the picture grows, the whole history is dropped, so that stroke cannot be undone. Deleting a layer also drops the history of the other layers. A fill that paints nothing, or clearing an already empty layer, still uses up an undo step.

Undo should work after growth, with the picture staying at its larger size, and after a deletion for the remaining layers. Fills and clears that change nothing should take no step. If memory runs out during growth or undo, existing pixels and history must stay.

The history is a small stack of whole-layer images, `undo`, with a parallel array `undo_layer` that says which layer each one belongs to. `ED_IMG_UNDO` is 6, so there is little to waste. Four separate places treat it carelessly: `norm` and `delete_layer` empty it completely, while `flood_fill` and `clear_layer` push to it before they know whether they will change anything.

The growth case hurts most. `norm` calls `release_undo` as soon as the canvas has to grow, because a snapshot has the old size and would put a smaller image back into an enlarged canvas. That reason is sound, but the remedy is too broad. A snapshot taken at the start of a stroke is among those released, so the user cannot take back the very stroke that caused the growth, nor anything done before it.

As an example, take a canvas of 480 by 300 with two snapshots, and a write at y = 310 with x inside the width. `nh` becomes 342. Today `undo_count` then goes to 0, and a later `undo` returns at its `undo_count <= 0` test with the layer unchanged. With the new lines `undo_count` stays 2. `undo` finds a snapshot 300 high and a layer 342 high, builds an image of 480 by 342 with the snapshot in its top left corner, and gives that to the layer. Rows 300 to 341 are transparent, just as growth made them.

There are two moments at which a snapshot can be enlarged: in `norm`, together with the layers, or in `undo`, when it is wanted. I choose `undo`. A long stroke can grow the canvas many times, and enlarging up to six further images at each growth would multiply the copying during the drag, mostly for snapshots that nobody ever takes back. Leaving them at their own size costs nothing until then, and it also means that growth cannot fail because of the history.

The size to aim for is that of the layer's present image, not `canvas_w` and `canvas_h`. A layer may have a size other than the canvas, for instance when an earlier growth ran out of memory and left it as it was. If the layer has not grown since the snapshot, the sizes agree and the snapshot is handed over without a copy, as it is now. I take the larger of the two sizes in each direction, so a snapshot that is wider or taller than the layer is never cropped.

I leave the canvas at its larger size after an undo. Shrinking it back would require knowing the canvas size from before the growth, and the snapshot records only the size of one layer. It would also risk cutting into other layers. `img_doc` is declared in a shared header whose layout is part of the interface with the modules, so a new field for the old canvas size is not something to add here.

The copying code inside the loop of `norm` is what `undo` needs as well, so it becomes a helper, `resized`, which both use. It keeps the present rule that fully transparent pixels are not copied, because the new image is already zero there. A null image still gives a blank one, so a layer without an image receives one on growth as before.

The move does change one failure path. At present, if `to_rgba` cannot allocate its converted copy, `old` is null, the copy is skipped, and the layer's picture is still replaced by the blank `grown`. `resized` returns null in that case, and the existing `if (!grown) continue;` then keeps the old image. Losing a step of growth on one layer is much better than losing its pixels.

Memory can also run out in `undo`. I therefore build the enlarged image before touching the stack. If `resized` fails, the function returns with the snapshot still in its slot and `undo_count` unchanged, so undo can be tried again later. Only after success is the smaller snapshot released and the slot cleared, which keeps a single owner for each image throughout. The selection is still dropped first, as today.

For `delete_layer`, the comment gives the reason for emptying the stack: snapshots name their layer by index, and the indices above the deleted one shift. The shift is by exactly one, so renumbering is enough. A new helper releases the snapshots of the deleted layer, moves the others together in order, and subtracts one from the indices above it. With `undo_layer` holding 0, 2, 1 and layer 1 deleted, today nothing remains. With the new lines the stack holds 0, 1 and `undo_count` is 2, the second entry being the old layer 2. The slots that fall free are set to null, so code that walks the whole array finds no released image there.

`flood_fill` calls `undo_push` as its first statement, before the margin test, the size test, the comparison with the fill colour and the allocation of the stack. Filling a region that already has the fill colour returns false but leaves a snapshot behind, and the next undo appears to do nothing. I move the push to just after the allocation succeeds, when a pixel is certain to be painted. This is still before the first `paint`, and since it comes after `norm`, the snapshot already has the grown size.

`clear_layer` has the same weakness when the layer is already zero everywhere. I test every byte, not just the opacity, because the `memset` also wipes colour stored under zero opacity and that would be a real change to restore. I keep the increment of `revision` as it is even when nothing changes, since thumbnails and probably the unsaved mark depend on it, and only the history is at issue. Moving the `layer_ok` test ahead of the push alters nothing, because `undo_push` makes the same test itself.

I considered having `undo_push` compare the layer with its newest snapshot and refuse duplicates, which would catch idle actions in one place. However, it would add a comparison to every push and change what a plain call to `undo_push` does for its other callers. I keep its behaviour and state in its comment when it should be called. Callers elsewhere that push at the start of a stroke still have to be checked for idle pushes of their own, which is a separate matter.

Tests should cover a write below the canvas followed by `undo`, checking that the old pixels are back, the new rows are transparent, the layer's size equals the canvas and the count falls by one. A second case grows twice between two snapshots and undoes both. For deletion, snapshots on three layers should show that the middle one's are gone and that undo reaches the shifted layer. Finally, a fill with the colour already present and a clear of an empty layer should leave `undo_count` as it was, while an effective fill or clear raises it by one when the stack is not full.

@@ -82,6 +82,26 @@
     doc->undo_count = 0;
 }
 
+// Forgets the snapshots of a layer that is about to be deleted and renumbers those of the layers
+// above it, which move down by one. The others keep their order, so undo still goes from the newest
+// to the oldest.
+static void undo_forget_layer(img_doc* doc, int32_t layer) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < doc->undo_count; ++i) {
+        int32_t li = doc->undo_layer[i];
+        if (li == layer) {
+            qv_image_release(doc->undo[i]);
+            continue;
+        }
+        doc->undo[kept] = doc->undo[i];
+        doc->undo_layer[kept] = li > layer ? li - 1 : li;
+        ++kept;
+    }
+    // The slots left over still point at images that were released or moved down.
+    for (int32_t i = kept; i < doc->undo_count; ++i) doc->undo[i] = nullptr;
+    doc->undo_count = kept;
+}
+
 // Frees the two images and clears their pointers, so a second call does no harm. The name and the
 // flags stay.
 static void release_layer(img_layer* layer) {
@@ -136,13 +156,39 @@
     return out;
 }
 
+// A new four-channel image of w by h with the given picture in its top left corner and the rest
+// transparent; a null picture gives a fully transparent image. The given image is only read and
+// stays with its owner. Null when memory runs out, also for the conversion to four channels, so
+// that the caller never takes an empty image for the picture.
+static qv_image* resized(qv_image* image, int32_t w, int32_t h) {
+    qv_image* old = to_rgba(image);
+    if (image && !old) return nullptr;
+    qv_image* out = blank(w, h, 0, 0, 0, 0);
+    if (out && old) {
+        int32_t cw = std::min(old->width, w), ch = std::min(old->height, h);
+        const uint8_t* src = qv_image_data_const(old);
+        uint8_t* dst = qv_image_data(out);
+        for (int32_t row = 0; row < ch; ++row) {
+            const uint8_t* s = src + (size_t)row * old->width * 4;
+            uint8_t* d = dst + (size_t)row * w * 4;
+            // Fully transparent pixels are skipped: the new image is already zero there, so
+            // colour hidden under zero opacity is not carried over.
+            for (int32_t col = 0; col < cw; ++col, s += 4, d += 4)
+                if (s[3]) std::memcpy(d, s, 4);
+        }
+    }
+    // Just a converted copy is released here, never the image that was passed.
+    if (old && old != image) qv_image_release(old);
+    return out;
+}
+
 // A point left of or above the canvas lies in the margin, off the picture: nothing is
 // written there, so a stroke from the margin paints only where it crosses the picture
 // (moving the point onto the first row or column would draw a line along that edge).
 // Right of and below the canvas the picture grows to take the point. Growth only ever
 // enlarges: a side at the limit, or an opened image already larger than the limit, keeps
-// its size, and when nothing would change nothing happens (the undo snapshots survive and
-// no layer is reallocated).
+// its size, and when nothing would change nothing happens (no layer is reallocated). The
+// undo snapshots survive in either case.
 bool norm(img_doc* doc, int32_t x, int32_t y) {
     if (x < 0 || y < 0) return false;
     if (x < doc->canvas_w && y < doc->canvas_h) return true;
@@ -155,31 +201,13 @@
         std::max(doc->canvas_h, std::min(y >= k_max_side ? k_max_side : y + 32, k_max_side));
     if (nw == doc->canvas_w && nh == doc->canvas_h) return true;
     ++doc->revision;
-    // The snapshots have the old size, and undoing to one would put a smaller image back into the
-    // enlarged canvas.
-    release_undo(doc);
+    // The snapshots keep the size they were taken at. undo() enlarges one when it is taken back, so
+    // a stroke that grows the canvas many times does not copy the whole history each time.
     for (int32_t i = 0; i < doc->layer_count && i < ED_IMG_LAYERS; ++i) {
         img_layer& layer = doc->layers[i];
-        qv_image* grown = blank(nw, nh, 0, 0, 0, 0);
+        qv_image* grown = resized(layer.image, nw, nh);
         // Without memory for the larger image the layer keeps its old one.
         if (!grown) continue;
-        qv_image* old = to_rgba(layer.image);
-        if (old) {
-            int32_t cw = std::min(old->width, nw), ch = std::min(old->height, nh);
-            const uint8_t* src = qv_image_data_const(old);
-            uint8_t* dst = qv_image_data(grown);
-            for (int32_t row = 0; row < ch; ++row) {
-                const uint8_t* s = src + (size_t)row * old->width * 4;
-                uint8_t* d = dst + (size_t)row * nw * 4;
-                // Fully transparent pixels are skipped: the new image is already zero there, so
-                // colour hidden under zero opacity is not carried over.
-                for (int32_t col = 0; col < cw; ++col, s += 4, d += 4)
-                    if (s[3]) std::memcpy(d, s, 4);
-            }
-            // Just a converted copy is released here; the layer's own image goes below, after its
-            // pixels have been read.
-            if (old != layer.image) qv_image_release(old);
-        }
         if (layer.image) qv_image_release(layer.image);
         layer.image = grown;
     }
@@ -221,8 +249,9 @@
     }
 }
 
-// Has to run before the layer is changed. The copy is made first, so when it fails the earlier
-// snapshots are untouched.
+// Has to run before the layer is changed, and should run only when it is going to be: a snapshot of
+// an unchanged layer takes the place of a useful one, and undoing to it shows nothing. The copy is
+// made first, so when it fails the earlier snapshots are untouched.
 void undo_push(img_doc* doc) {
     if (!layer_ok(doc)) return;
     qv_image* copy = qv_image_clone(doc->layers[doc->current].image);
@@ -241,17 +270,34 @@
     ++doc->undo_count;
 }
 
-// Hands the snapshot to its layer without copying; clearing the slot leaves a single owner. The
-// selection is dropped even when there is nothing to undo.
+// Hands the snapshot to its layer, without copying unless the layer has grown since; clearing the
+// slot leaves a single owner. The canvas keeps its present size. The selection is dropped even when
+// there is nothing to undo.
 void undo(img_doc* doc) {
     sel_reset(doc);
     if (doc->undo_count <= 0) return;
-    --doc->undo_count;
-    qv_image* snap = doc->undo[doc->undo_count];
-    int32_t li = doc->undo_layer[doc->undo_count];
-    doc->undo[doc->undo_count] = nullptr;
-    if (li >= 0 && li < doc->layer_count) {
-        if (doc->layers[li].image) qv_image_release(doc->layers[li].image);
+    int32_t top = doc->undo_count - 1;
+    qv_image* snap = doc->undo[top];
+    int32_t li = doc->undo_layer[top];
+    bool known = li >= 0 && li < doc->layer_count;
+    qv_image* present = known ? doc->layers[li].image : nullptr;
+    if (snap && present) {
+        // The larger size of the two, so that no pixel of the snapshot is cut off.
+        int32_t w = std::max(snap->width, present->width);
+        int32_t h = std::max(snap->height, present->height);
+        if (w != snap->width || h != snap->height) {
+            qv_image* fitted = resized(snap, w, h);
+            // Without memory the layer and the history stay as they are, and undo can be tried
+            // again.
+            if (!fitted) return;
+            qv_image_release(snap);
+            snap = fitted;
+        }
+    }
+    doc->undo[top] = nullptr;
+    doc->undo_count = top;
+    if (known) {
+        if (present) qv_image_release(present);
         doc->layers[li].image = snap;
         ++doc->revision;
     } else {
@@ -260,14 +306,24 @@
     }
 }
 
+// True when each byte is zero. Looks at the colour too, since clearing also wipes colour hidden
+// under zero opacity.
+static bool all_zero(qv_image* image) {
+    const uint8_t* p = qv_image_data_const(image);
+    size_t n = (size_t)image->width * image->height * qv_image_channels(image);
+    for (size_t i = 0; i < n; ++i)
+        if (p[i]) return false;
+    return true;
+}
+
 // Zeroes every channel, opacity included, so the layer becomes transparent rather than white. The
-// snapshot is taken before the pixels go.
+// snapshot is taken before the pixels go, and not at all when the layer is already empty.
 void clear_layer(img_doc* doc) {
     sel_reset(doc);
-    undo_push(doc);
     if (!layer_ok(doc)) return;
-    ++doc->revision;
     qv_image* image = doc->layers[doc->current].image;
+    if (!all_zero(image)) undo_push(doc);
+    ++doc->revision;
     std::memset(qv_image_data(image), 0,
                 (size_t)image->width * image->height * qv_image_channels(image));
 }
@@ -290,8 +346,8 @@
     // The last remaining layer cannot be deleted, so a document keeps at least one.
     if (doc->layer_count <= 1 || doc->current < 0 || doc->current >= doc->layer_count) return false;
     // Snapshots name their layer by index, and the indices above the deleted layer are about to
-    // shift.
-    release_undo(doc);
+    // shift. The other layers keep their history.
+    undo_forget_layer(doc, doc->current);
     sel_reset(doc);
     ++doc->revision;
     int32_t i = doc->current;
@@ -338,9 +394,9 @@
 }
 
 // The 4-connected region of pixels equal to the seed's RGBA, on the current layer. Every
-// neighbour is tested against the image's bounds before it is read or pushed.
+// neighbour is tested against the image's bounds before it is read or pushed. False when nothing
+// was painted, and then no snapshot is taken either.
 bool flood_fill(img_doc* doc, int32_t px, int32_t py) {
-    undo_push(doc);
     if (!layer_ok(doc) || !norm(doc, px, py)) return false;
     // Fetched after norm(), which may have put a larger image in the layer.
     qv_image* image = doc->layers[doc->current].image;
@@ -358,6 +414,8 @@
     size_t cap = (size_t)w * h + 8;
     uint32_t* stack = (uint32_t*)std::malloc(cap * sizeof(uint32_t));
     if (!stack) return false;
+    // From here on at least the seed is painted, so the snapshot is worth its place.
+    undo_push(doc);
     ++doc->revision;
     int32_t ch = qv_image_channels(image);
     uint8_t* data = qv_image_data(image);
